The administrator password prompt gives the operator a limited number of tries, but it never says how many are left. After a wrong password the warning only asks for the password again, so the prompt closing on the last wrong try comes as a surprise. Please have the prompt show the number of remaining tries from the moment it opens, follow it after a wrong entry, and make it stand out when the next wrong entry will close the prompt. A count that the caller sets before running the dialog must be respected. The warning texts and the number of tries stay as they are.

The prompt already keeps the information the operator needs. `ConfirmCount` holds the tries left, and `cmdOK_Click` compares it with 1 after a wrong password. When it is above 1, the operator gets a warning that the password is not correct and should be entered again, and then the count goes down by one. The count itself is not part of that warning, and the note in the dialog only says that letter case does not matter. The operator therefore learns about the limit only when it has been reached.

I want a separate line of text under the note. Putting the number into the warning would be smaller, but the operator would see it only after the first mistake, and it would disappear with the box. It would also change a message text that a test may well compare. A line in the dialog is there before the first try and stays readable while the operator types.

The wording has to follow the same rule that decides whether the dialog closes. That rule is `ConfirmCount > 1`, so a count of 1 means the next wrong password ends the prompt. A caller that sets 0 or a negative number gets the same result, because those values also fail the comparison. I put the rule into `IsLastAttempt` and use it both in `cmdOK_Click` and for the text. A count of 0 then reads as the last try instead of claiming that no tries are left while the box still accepts one.

The timing of the first display needs care. `ConfirmCount` is a public member that the caller may set after the constructor has run, and the constructor can only know the default of 3. If the text were written only there, a caller that allows a single try would show a dialog promising three. The text has to be written again when the dialog appears, by which time the caller has made its choice.

The existing `eventFilter` is a good place for that. It already receives the events of `m_txtPWD`, and Qt sends a child widget its own `QEvent::Show` when the window containing it is shown. Handling that event refreshes the text without overriding another virtual function, which would need a new declaration in the class. The event is not swallowed, so the line edit still receives it. `FocusIn` and the key handling remain in the same chain of conditions as before. I also write the text in the constructor, so the label is never blank and the first layout already has a line to measure.

After a wrong password the text must change as well, so `cmdOK_Click` calls the same helper right after `--ConfirmCount`. The order of warning first and decrement second stays. While the warning box is open, the line behind it still shows the old number, and it moves on when the operator closes the box. That seems acceptable to me, and it avoids changing when the count itself goes down. The branch that closes the prompt needs no refresh, since the dialog goes away.

For the label I use a local variable in the constructor and an object name, `lblAttempts`. The helper finds the label with `findChild`, so the class needs no new member and its public face stays the same. The lookup runs once in the constructor, once per show and once per wrong try that leaves the prompt open, so its cost does not matter. The object name also gives a test a direct way to reach the label, just as `cmdCancel` has a name of its own.

With the default count of 3, the present dialog opens without any number. A wrong password brings the warning and silently lowers the count to 2, and a second one lowers it to 1, with the dialog looking the same each time. With the new lines it opens with "남은 입력 횟수: 3회", and after the first wrong password it reads "남은 입력 횟수: 2회". After the second it reads "마지막 입력 기회입니다." in bold. If a caller sets `ConfirmCount` to 1, the constructor still writes the text for 3, but the show event replaces it with the bold last-try text before the operator types anything.

Bold type is enough emphasis for the last try. A colour would have to suit whatever palette the desktop uses, while a bold font works with any of them. The helper sets the weight on every call, not only when the limit is near, so the label always matches the count it was given. The last-try sentence may have a different width from the counting one, but the layout recalculates when a label's text or font changes, so the dialog should adapt by itself.

A test should show the prompt with the default count and read `lblAttempts`, then call `cmdOK_Click` with a wrong password and expect 2 in the text, and again to expect the last-try sentence with a bold font. A second case should set `ConfirmCount` to 1 or 5 between construction and showing, because that is where a constructor-only version would fail. A count of 0 is worth one check too, to tie the text to the rule that closes the dialog. The program's tests already call `RunAdminPasswordPrompt` and `cmdOK_Click` directly, and both keep their signatures and results.

@@ -15,6 +15,7 @@
 #include "ui/gui/ModalSeam.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label telling the attempts left; ShowAttemptsLeft finds the label by it.
+const QString kAttemptsName = QStringLiteral("lblAttempts");
+
+// True when the next wrong password closes the prompt. A caller's count of 0 or less still gives the
+// operator one try, so it counts as the last one too.
+bool IsLastAttempt(int attemptsLeft)
+{
+    return attemptsLeft <= 1;
+}
+
+QString AttemptsText(int attemptsLeft)
+{
+    if (IsLastAttempt(attemptsLeft))
+        return QStringLiteral("마지막 입력 기회입니다.");
+    return QStringLiteral("남은 입력 횟수: %1회").arg(attemptsLeft);
+}
+
+// Writes the attempts left into the prompt's label, in bold for the last one.
+void ShowAttemptsLeft(const QWidget* prompt, int attemptsLeft)
+{
+    auto* label = prompt->findChild<QLabel*>(kAttemptsName);
+    label->setText(AttemptsText(attemptsLeft));
+    QFont font = label->font();
+    font.setBold(IsLastAttempt(attemptsLeft));
+    label->setFont(font);
+}
+
+} // namespace
 
 frmPWDInput::frmPWDInput(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +77,12 @@
 
     m_note = new QLabel(QStringLiteral("※영문 대,소문자를 구분하지 않습니다."), this);
 
+    // Starts with the default count; the caller may still set another one, so eventFilter writes the
+    // text again when the prompt is shown.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(kAttemptsName);
+    ShowAttemptsLeft(this, ConfirmCount);
+
     m_cmdOK = new QPushButton(QStringLiteral("확인(&O)"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel = new QPushButton(QStringLiteral("취소(&C)"), this);
@@ -62,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_note);
+    layout->addWidget(attempts);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,9 +123,10 @@
     }
     // Count check with the default of 3: the first wrong try warns and leaves 2, the second leaves
     // 1, and the third finds 1, shows the limit warning and rejects, so three tries in all.
-    if (ConfirmCount > 1) {
+    if (!IsLastAttempt(ConfirmCount)) {
         ShowWarning(QStringLiteral("암호가 정확하지 않습니다.") + kCrLf + QStringLiteral("다시 입력하세요."));
         --ConfirmCount;
+        ShowAttemptsLeft(this, ConfirmCount);
         // Focus and selection go back to the box so the next typing replaces the wrong text.
         m_txtPWD->setFocus();
         m_txtPWD->selectAll();
@@ -108,7 +148,10 @@
 bool frmPWDInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtPWD) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::Show) {
+            // The box is shown together with the dialog, after the caller has set ConfirmCount.
+            ShowAttemptsLeft(this, ConfirmCount);
+        } else if (event->type() == QEvent::FocusIn) {
             SelectAllText();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
